The state name and region name on a case line may hold up to 20 characters, but the parser measures them in bytes. In a UTF-8 case file, each accented or non-Latin letter therefore uses up two or more of the 20, and names well within the documented limit are refused with code 1 or 29. Please make both limits count characters (Unicode code points) when the name is valid UTF-8. Names in any other encoding should still be measured in bytes. Codes, messages and the stored text must stay as they are.

ParseCaseRecord limits two text columns. The state name is tested with stateName.size() > kvnm::kCaseTextMaxLength and fails with code 1. The region name is tested with in.RegionName.size() against the same constant and fails with code 29. The constant is 20, and the record layout describes both columns as text of at most 20 chars. However, std::string::size() returns a number of bytes, so the documented limit and the enforced limit agree only when every character takes one byte.

UTF-8 breaks that assumption for every character outside ASCII, because such a character takes two, three or four bytes. The field splitter hands over strings, and nothing in either check considers their encoding. The user is then told that the state or region name is wrong, although counting its letters shows nothing wrong. As long as the file stays in UTF-8, the only way round it today is to shorten or misspell the name.

Take the region name "Región Carbonífera 1". It has 20 characters, and its two accented letters take two bytes each, so size() returns 22. The present check sees 22 > 20 and returns code 29. With a character count the comparison becomes 20 > 20, which is false, so parsing continues. A name of seven Chinese characters shows the problem more sharply: it is 21 bytes long and is refused today, yet it counts as 7.

The limit must still work as a limit. "Górnośląskie Zagłębie" has 21 characters and takes 26 bytes in UTF-8. It is refused now because 26 exceeds 20, and it will still be refused because 21 does. A plain ASCII name gives the same number either way, so 20 letters pass and 21 letters fail exactly as before.

Raising kCaseTextMaxLength is no alternative. The constant belongs to the shared record layout, and a larger value would also let through ASCII names that are longer than documented. Multiplying the limit by four at the two checks has the same fault, since it would accept 80 ASCII letters. What is wrong is the unit of measurement and not the number, so I keep the constant and change what is compared with it.

The cheapest count would skip every byte of the form 10xxxxxx and count the rest. I do not want that, because it trusts the text to be UTF-8 without checking. In a single-byte code page, bytes from 0x80 to 0xBF are characters in their own right, and skipping them would undercount. So I validate while counting, and as soon as some position starts no valid sequence I fall back to the byte length of the whole name. That fallback is the right measure for single-byte encodings, and it is also today's result.

The same region name in Latin-1 shows the fallback at work. There the ó is the single byte 0xF3, which looks like the lead of a four-byte sequence, but the next byte is the letter n, 0x6E, which cannot continue one. The count therefore falls back to the 20 bytes of the name, and it is accepted as it is today. Short single-byte text can by chance also be valid UTF-8, and it would then be counted a little short. That needs a particular pair of unusual letters side by side, and the effect is only a slightly more lenient limit.

Validation has to be strict to be worth doing. The lead byte determines the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name must be invalid too. I read any position past the end as 0, which is never a continuation byte, so this case needs no separate branch and no read leaves the string.

By "character" I mean a code point. A letter written as a base letter plus a combining accent counts as two. Counting what a reader perceives as one letter would need Unicode segmentation tables, which are far too much for a 20-character limit. Composed letters, which keyboards normally produce, count as one.

No name accepted today becomes refused. Every valid sequence consumes at least one byte, so the count can never exceed size(), and the fallback equals size(). The order of the checks stays as well: the state name is tested before any column is read, and the region name before the first bad column is reported. Both failure texts remain untouched, and the names are still stored byte for byte as they came in.

An accepted name can now be longer than 20 bytes, up to 80 when every character takes four. CaseInputs keeps both names as std::string, so nothing is cut there. Any code that later puts a name into a column of fixed width probably deserves a look, since it may have taken 20 bytes for granted. The comment beside the region name's copy should also say that its length is measured in characters, because that comment is where a reader learns about the later check.

Tests should cover both columns. For each, a name of 20 characters with accented letters should be accepted and come back unchanged, and one of 21 characters with accented letters should fail with code 1 or code 29 and the present message. Two more cases should pin the fallback: 20 bytes of Latin-1 text are accepted, and 21 bytes are refused. A name of 21 bytes that ends in the middle of a sequence should be refused as well, because it is measured in bytes. The ASCII boundary at 20 and 21 letters completes the set.

@@ -2,7 +2,9 @@
 #include "lib/builder/caseparser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,59 @@
 // formatted with FormatC pass std::string to skip it or to supply the prefix themselves.
 CaseParseResult Fail(int code, const char* tail) {
   return Fail(code, std::string(kPrefix) + tail);
+}
+
+// The number of bytes in the UTF-8 sequence that starts at text[at], or 0 when no valid sequence
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this reads as 0, which continues no sequence, so a cut-off sequence is not valid.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte; all later bytes are 0x80..0xBF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The number of code points in a valid UTF-8 text. Any other text is taken to be in a single-byte
+// encoding, so its bytes are counted. The result never exceeds text.size().
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return text.size();
+    at += length;
+  }
+  return count;
+}
+
+// The limit of the two text columns is in characters: 20 accented letters fit, whatever their
+// size in bytes.
+bool IsNameTooLong(std::string_view name) {
+  return CharacterCount(name) > kvnm::kCaseTextMaxLength;
 }
 
 // Reads the numeric columns of a line in column order and remembers the first bad one.
@@ -83,7 +138,7 @@
   in.RoofStrengthRating = read.Decimal(col::kRoofStrengthRating);
   in.CaprockThickness = read.Decimal(col::kCaprockThickness);
   // The region name is text, so it is copied directly and can never mark a bad column. Its length
-  // is checked later in ParseCaseRecord.
+  // in characters is checked later in ParseCaseRecord.
   in.RegionName = fields[col::kRegionName - 1];
   in.CaseNumber = read.Integer(col::kCaseNumber);
   in.Weight = read.Decimal(col::kWeight);
@@ -318,14 +373,14 @@
   }
   const std::string& stateName = fields[col::kStateName - 1];
   // On this failure `in` is untouched, because nothing has been read yet.
-  if (stateName.size() > kvnm::kCaseTextMaxLength)
+  if (IsNameTooLong(stateName))
     return Fail(1, "KOVRA_RI1c - State Name, State, Column 1\n");
   in.StateName = stateName;
   ColumnReader read(fields);
   ReadColumns(read, fields, in);
   // The region length is checked before bad numbers, so a long region name outranks a bad number
   // in any column.
-  if (in.RegionName.size() > kvnm::kCaseTextMaxLength) {
+  if (IsNameTooLong(in.RegionName)) {
     return Fail(29, "KOVRA_RI29c - Region Name, Region, Column 29\n");
   }
   // Every column has already been read, so on this failure `in` holds all parsed values, with 0
